The release equality test says that every field takes part, but its unequal pairs differ only in compatibility or channel. An equality that ignored the identifier, a version, the publication date, the notes, a flag or a system bound would still pass. The notes have a similar gap: two different texts, or two different page addresses, are never compared. Make the tests hold each of these values to account, one at a time, so that a forgotten field is caught and the failing check shows which one it is. Existing checks stay, and the product code does not change.

The test `EveryFieldTakesPartInEquality` makes a promise in its name that its checks do not keep. It compares `release()` with itself, compares the two hashes, and then compares pairs that differ in `isCompatible` or in `channel`. Those are the only two parameters of the `release` helper, so a test that uses that helper alone cannot vary anything else.

`UpdateRelease` takes eleven constructor arguments. Nine of them are therefore fixed by the helper: the identifier, the version, the display version, the publication date, the notes, the two flags for critical and information-only releases, and the two system version bounds. No unequal pair in this test says anything about them. The comparison in `UpdateRelease` is defaulted today, so it does cover them and nothing is broken in the product. The fault lies in the test, which would stay green if somebody replaced the default with a handwritten comparison and forgot a field.

A concrete case shows this. Suppose the comparison skipped `minimumSystemVersion`. Under the present lines `release()` still equals `release()`, and `release(true)` still differs from `release(false)` through the compatibility flag, so the test passes. With the new checks, a release whose minimum is "13" is compared with the plain one, whose minimum is "12". The faulty comparison calls them equal, and `EXPECT_NE` fails on the line that names `minimumSystemVersion`.

The obvious way to vary more fields is to give `release` more default parameters. I decide against it, because the list is long and positional. A call that changes only the maximum system version would have to repeat everything before it, and the adjacent flags would read as bare `true` and `false`. Swapping two of them would go unnoticed, which is a poor property for a test whose point is to say exactly which field differs.

Instead I add a small aggregate, `ReleaseFields`, with one member for each constructor argument, and a function `releaseWith` that builds a release from it. Designated initializers then let a call name just the field it changes, as in `releaseWith({.version = QStringLiteral("121")})`. They need C++20, and the headers already depend on that version through defaulted comparisons and concepts. The designators have to follow declaration order, so I declare the members in the order of the constructor arguments.

The defaults of `ReleaseFields` come from the accessors of `release()` and not from a second copy of the literals. That way the baseline is written down once, and a later change to the fixture cannot leave the two helpers disagreeing. It costs a few throwaway objects per call, which does not matter in a unit test. Each accessor returns a reference into a temporary or a plain flag, and the member copies it within the same full expression, so nothing dangles.

This arrangement needs one check of its own before the unequal pairs mean anything. If an accessor returned the wrong member, or `releaseWith` passed two arguments in the wrong order, every rebuilt release might differ from the plain one for a reason unrelated to the named field, and all the `EXPECT_NE` lines would pass for nothing. So `releaseWith({})` must equal `release()`, and the two hashes must agree as well. With that in place, each later inequality can only come from the field that the call names.

The replacement values have to differ from the baseline. The version goes from "120" to "121", the display version from "1.2" to "1.3", and the publication date moves by one millisecond, so a comparison rounded to seconds would also be caught. The notes change their text but keep the format "html". Both flags are `false` in the fixture and become `true`. The minimum goes from "12" to "13", while the maximum goes from absent to "13".

Optional fields deserve a second look, because a handwritten comparison could skip a field as soon as one side lacks it. I therefore also compare the plain release with one that has no publication date, one without notes and one without a minimum. A last pair moves the bound "12" from the minimum to the maximum. A comparison that merged the two bounds into one value could miss this, although it means something quite different to a user. I do not demand different hashes for these unequal releases, since a hash is allowed to collide and equality is what this test is about.

The notes are a nested value, so the same question arises one level down. The nearby checks compare a remote page with itself and with embedded text of the same characters, but not with another remote page. An equality that looked only at the kind of notes would satisfy both. I add a pair of embedded notes whose texts differ and a pair of remote notes whose addresses differ. For the second address I use `page.adjusted(QUrl::RemoveFilename)`, which drops the last path segment, "1.2", and so cannot accidentally match `page`.

Two comments stop being true and need attention. The opening comment speaks of one shared helper with two arguments, and the one above `release` says that compatibility and channel are the two values the tests vary. Both must describe the new situation. I also include `<utility>`, because `std::move` is already used here and the new function leans on it for most of its arguments.

What this does not do is detect a future field automatically. A twelfth constructor argument would probably break the build of `releaseWith`, unless it had a default, and whoever repairs that still has to write the matching inequality. I put that reminder in the comment on `ReleaseFields`. The existing pairs for compatibility and channel stay as they are, so together with the new ones all eleven arguments are varied at least once.

@@ -1,11 +1,13 @@
 /*
  * Checks the value types that describe an update: which states call for action, how states and
- * releases compare and hash, and how an identifier is coded as JSON. A shared helper builds
- * releases that are alike but for two arguments, so each unequal pair differs in a known way.
+ * releases compare and hash, and how an identifier is coded as JSON. Shared helpers build
+ * releases that are alike but for the values given at the call, so each unequal pair differs in
+ * a known way.
  * Several tests keep an absent optional apart from one that holds an empty text, in equality as
  * well as in hashes.
  */
 #include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QJsonValue>
@@ -27,7 +29,7 @@
 // clock or time zone of the machine.
 const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
 
-// Compatibility and channel are the two values the tests vary; everything else, the identifier
+// Compatibility and channel are the two values this helper varies; everything else, the identifier
 // included, stays the same. Two releases can thus share an identifier and still be unequal.
 UpdateRelease release(bool isCompatible = true, std::optional<QString> channel = std::nullopt) {
     return UpdateRelease(
@@ -35,6 +37,32 @@
         QStringLiteral("120"), QStringLiteral("1.2"), checkedAt,
         UpdateReleaseNotes::embedded(QStringLiteral("<p>Faster</p>"), QStringLiteral("html")), false, false,
         std::move(channel), QStringLiteral("12"), std::nullopt, isCompatible);
+}
+
+// The constructor arguments of a release, in their order. Each one is taken from the plain release
+// above unless a test names another value. An argument added to the constructor belongs here too,
+// along with a check that it takes part in equality.
+struct ReleaseFields {
+    UpdateRelease::ID id = release().id();
+    QString version = release().version();
+    QString displayVersion = release().displayVersion();
+    std::optional<QDateTime> publicationDate = release().publicationDate();
+    std::optional<UpdateReleaseNotes> releaseNotes = release().releaseNotes();
+    bool isCritical = release().isCritical();
+    bool isInformationOnly = release().isInformationOnly();
+    std::optional<QString> channel = release().channel();
+    std::optional<QString> minimumSystemVersion = release().minimumSystemVersion();
+    std::optional<QString> maximumSystemVersion = release().maximumSystemVersion();
+    bool isCompatible = release().isCompatible();
+};
+
+// Builds a release that differs from the plain one in just the fields named at the call.
+UpdateRelease releaseWith(ReleaseFields fields) {
+    return UpdateRelease(std::move(fields.id), std::move(fields.version), std::move(fields.displayVersion),
+                         std::move(fields.publicationDate), std::move(fields.releaseNotes),
+                         fields.isCritical, fields.isInformationOnly, std::move(fields.channel),
+                         std::move(fields.minimumSystemVersion), std::move(fields.maximumSystemVersion),
+                         fields.isCompatible);
 }
 
 TEST(UpdateAvailability, OnlyAnInstallableReleaseIsActionable) {
@@ -84,6 +112,34 @@
     EXPECT_EQ(release(), release());
     // Equal releases need equal hashes, or a QSet could keep both of them.
     EXPECT_EQ(qHash(release()), qHash(release()));
+
+    // A release rebuilt from its own fields is the same value. Without this, the pairs below could
+    // differ for another reason than the field they name.
+    const UpdateRelease plain = release();
+    EXPECT_EQ(releaseWith({}), plain);
+    EXPECT_EQ(qHash(releaseWith({})), qHash(plain));
+
+    // One field at a time, so a failing line tells which one equality leaves out.
+    EXPECT_NE(releaseWith({.id = UpdateRelease::ID(QStringLiteral("121"))}), plain);
+    EXPECT_NE(releaseWith({.version = QStringLiteral("121")}), plain);
+    EXPECT_NE(releaseWith({.displayVersion = QStringLiteral("1.3")}), plain);
+    EXPECT_NE(releaseWith({.publicationDate = checkedAt.addMSecs(1)}), plain);
+    EXPECT_NE(releaseWith({.releaseNotes = UpdateReleaseNotes::embedded(QStringLiteral("<p>Safer</p>"),
+                                                                        QStringLiteral("html"))}),
+              plain);
+    EXPECT_NE(releaseWith({.isCritical = true}), plain);
+    EXPECT_NE(releaseWith({.isInformationOnly = true}), plain);
+    EXPECT_NE(releaseWith({.minimumSystemVersion = QStringLiteral("13")}), plain);
+    EXPECT_NE(releaseWith({.maximumSystemVersion = QStringLiteral("13")}), plain);
+
+    // A value that is missing on one side only counts as a difference as well.
+    EXPECT_NE(releaseWith({.publicationDate = std::nullopt}), plain);
+    EXPECT_NE(releaseWith({.releaseNotes = std::nullopt}), plain);
+    EXPECT_NE(releaseWith({.minimumSystemVersion = std::nullopt}), plain);
+    // The same bound, once as the minimum and once as the maximum.
+    EXPECT_NE(releaseWith({.minimumSystemVersion = std::nullopt, .maximumSystemVersion = QStringLiteral("12")}),
+              plain);
+
     EXPECT_NE(release(true), release(false));
     EXPECT_NE(release(true, std::nullopt), release(true, QStringLiteral("beta")));
     // A channel with an empty text is not the same as no channel.
@@ -110,6 +166,11 @@
 
     const QUrl page(QStringLiteral("https://example.com/notes/1.2"));
     EXPECT_EQ(UpdateReleaseNotes::remote(page), UpdateReleaseNotes::remote(page));
+    // Notes of the same kind still differ by their address or their text.
+    EXPECT_NE(UpdateReleaseNotes::remote(page),
+              UpdateReleaseNotes::remote(page.adjusted(QUrl::RemoveFilename)));
+    EXPECT_NE(UpdateReleaseNotes::embedded(QStringLiteral("Notes"), std::nullopt),
+              UpdateReleaseNotes::embedded(QStringLiteral("Other notes"), std::nullopt));
     // The same address once as a link and once as embedded text: the kind of notes has to count,
     // not just the characters.
     EXPECT_NE(UpdateReleaseNotes::remote(page), UpdateReleaseNotes::embedded(page.toString(), std::nullopt));
